Several raster tests pass even when the drawing they describe goes wrong. The pie test promises that each pixel is drawn once per call, yet it only draws figures twice in xor, which restores the picture even if one call draws a pixel twice. Its ellipse, arc and rectangle could also draw nothing unnoticed. A dashed line beside the picture, three flood fills that should do nothing and an empty box with a wide pen are described as leaving the picture alone, but no check looks at the pixels. The tests should catch these mistakes, and the introductory comment should describe xor drawing correctly.

The comment at the top of the tests says that a figure drawn twice in mode 7 restores the picture only if each of its pixels is drawn exactly once per call. That is not how xor behaves. If one call draws a pixel twice, two calls draw it four times, and four xors with the same colour cancel just as two do. Any figure that draws the same pixels in both calls restores the picture, however often it visits each one.

The pie test rests on this mistaken idea. It draws a pie, an ellipse, an arc and a rectangle, each one twice in a row on the same picture, and finally compares the picture with `before`. Its comment says that each pixel must still be drawn once where outline, radii and hatch meet, but the final comparison cannot tell one visit from two. The only other check is `EXPECT_NE` after the first pie, so the ellipse, the arc and the rectangle could draw nothing at all and the test would still pass.

One pixel shows the gap. The background is 0x123456 and the pen is `Red`, 0x0000FF. A single xor gives 0x1234A9. If the pie visits that pixel twice in one call, where a radius meets the outline for instance, the pixel is back at 0x123456 after the first call and again after the second. The present comparison with `before` succeeds, although a program drawing that pie once would show a hole in its outline.

The evidence therefore has to come from a single call. I draw the same figure on a second copy of the background in mode 13, where the pen and brush colours replace what is there. That picture says which pixels the figure covers and in which colour each one ends up. The xor picture must then hold the background xored with that colour at every covered pixel, and the plain background everywhere else. For the pixel above, the mode 13 picture holds 0x0000FF, so the expected value is 0x1234A9, and the doubly drawn 0x123456 is reported as a failure.

The same comparison catches a brush that paints underneath the pen. In mode 13 the pen simply hides it, but in xor the two mix. A `Blue` hatch pixel, 0xFF0000, followed by the `Red` pen gives 0xED34A9 on this background, while the expected value is still 0x1234A9. This matters because the test uses a hatched brush together with wide pens and an inside frame, which is exactly where a fill and an outline can overlap.

I considered counting changed pixels against fixed numbers, or writing out rows as strings. Both would need expected values worked out by hand for four pens and four figures, and a count would not say where the mistake is. Using the mode 13 picture as the reference needs no such numbers, and the helper `DrawnOnce` can name the first wrong pixel. It also fails if the mode 13 picture equals the background, so a figure that draws nothing no longer passes, and this covers what `EXPECT_NE` did for the pie.

The comparison has limits. The drawn colour has to differ from the background and must not be zero, because xor with zero changes nothing. `Red` and `Blue` on 0x123456 satisfy both conditions. A pixel drawn three times by the pen alone still looks as if it were drawn once, since only an even number of visits cancels. The likely mistakes, a shared end point or a fill reaching under the outline, are double visits, so I accept that and say it in the helper's comment.

I give each figure its own fresh pictures instead of letting all four accumulate in one. A failure then names the figure, the pen width and the style, and one figure's mistake cannot hide in another's pixels. The second xor call stays, followed by the comparison with `before`, because it still shows something useful: two identical calls draw the same pixels. The four pens, the box, the hatched brush and the start and end points keep their values, so the geometry under test is the same as today.

The other gaps are simpler. In the test of clipped lines, a dashed line from x = 61 to x = 70 is drawn on a picture 60 pixels wide, and the comment says it must leave the picture unchanged. No check follows before the lines with ends at the `int` limits go onto the same picture, so a stray pixel would be missed. Comparing `part` once more with the matching piece of `whole`, right after the call, settles it, since the two were equal just before.

The three flood fills have the same weakness. They start on the border colour, outside the picture, or with brush style 1, and the comment says that they change nothing and return an empty rectangle. Only the rectangle is checked, so a fill that painted pixels and then returned an empty `QRect` would pass. Callers add the returned rectangle to the picture's dirty rectangle, so such a mismatch would leave painted pixels that never reach the screen. I keep a copy of the picture before the three calls and compare it afterwards.

The rectangle whose two x values are both `INT_MIN` is the last case. Its comment says that even a wide pen draws nothing, but the test reads only the returned rectangle, and the next call covers the whole picture and would wipe out any trace. The picture is still the white 50 by 40 one at that point, so a comparison with a fresh `Picture(50, 40)` directly after the call is enough.

None of this changes what the drawing functions are asked to do. The single-visit rule is already stated in the pie test's name and comment, and the drawing code is probably written to meet it, so I expect the sharper checks to hold. If `DrawnOnce` ever fails, the fault lies in the drawing code, and the check should not be weakened to suit it. The comment at the top needs correcting along with the checks, because otherwise the next test of this kind would be built on the same wrong reasoning.

@@ -4,8 +4,9 @@
  * with Picture, draws on it with the Raster functions and reads it back through At, which turns
  * each QRgb back into a RasterColor. RowText, Count and Changed summarise the picture so results
  * can be compared with expected strings, counts and rectangles. Many checks draw in mode 7, where
- * the pen xors with the picture, so a figure drawn twice restores the picture only if each of its
- * pixels is drawn exactly once per call.
+ * the pen xors with the picture. A figure drawn twice then restores the picture however often each
+ * call visits a pixel, so that alone does not show that a pixel is drawn once per call. DrawnOnce
+ * checks this on a single call, by comparing it with the same figure drawn in mode 13.
  */
 #include "devices/OVRaster.h"
 
@@ -66,6 +67,24 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether a single xor call drew each pixel of its figure once. All three pictures have the same
+// size: `copied` is the figure drawn on `before` in mode 13, which gives the colour of each pixel,
+// and `xored` is the figure drawn on `before` in mode 7. A pixel drawn twice by the pen falls back
+// to `before`, and one drawn by both brush and pen mixes their colours. Three visits by the same
+// pen look like one. The colours drawn must be neither black nor the colour of `before`.
+testing::AssertionResult DrawnOnce(const QImage &before, const QImage &copied, const QImage &xored)
+{
+    if (copied == before)
+        return testing::AssertionFailure() << "the figure draws nothing";
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const RasterColor old = At(before, x, y), drawn = At(copied, x, y);
+            if (At(xored, x, y) != (drawn == old ? old : old ^ drawn))
+                return testing::AssertionFailure() << "wrong xor at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,6 +170,7 @@
     EXPECT_EQ(whole.copy(100, 100, 60, 40), part);
     // This line lies right of the 60-pixel-wide picture and must leave it unchanged.
     RasterLine(part, QPoint(61, -5), QPoint(70, 100), dashed);
+    EXPECT_EQ(whole.copy(100, 100, 60, 40), part);
     // Ends at the int limits must not overflow. The diagonal passes (10,10), and (10,16) lies off
     // both lines.
     RasterLine(part, QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX), Pen(Red));
@@ -383,22 +403,33 @@
     EXPECT_EQ(At(image, 30, 35), White);
 
     const QImage before = Picture(60, 60, 0x123456);
+    const RasterBrush brush{Blue, 4};
+    // The start and end points lie outside the ellipse and give only directions.
+    const QPoint start(0, 5), end(57, 40);
+    const char *const names[4] = {"pie", "ellipse", "arc", "rectangle"};
+    auto draw = [&](QImage &picture, int figure, const RasterPen &pen) {
+        switch (figure) {
+        case 0: return RasterPie(picture, box, start, end, pen, brush);
+        case 1: return RasterEllipse(picture, box, pen, &brush);
+        case 2: return RasterArc(picture, box, start, end, pen);
+        default: return RasterRectangle(picture, QPoint(5, 5), QPoint(40, 30), pen, brush);
+        }
+    };
     // Xor pens of width 1 and 5, an inside frame of width 4, and a dotted pen: where outline,
     // radii and hatch meet, each pixel must still be drawn once per call.
     for (const RasterPen &pen : {Pen(Red, 1, 0, 7), Pen(Red, 5, 0, 7), Pen(Red, 4, 6, 7), Pen(Red, 1, 3, 7)}) {
-        QImage x = before;
-        const RasterBrush brush{Blue, 4};
-        // The start and end points lie outside the ellipse and give only directions.
-        RasterPie(x, box, QPoint(0, 5), QPoint(57, 40), pen, brush);
-        EXPECT_NE(x, before);
-        RasterPie(x, box, QPoint(0, 5), QPoint(57, 40), pen, brush);
-        RasterEllipse(x, box, pen, &brush);
-        RasterEllipse(x, box, pen, &brush);
-        RasterArc(x, box, QPoint(0, 5), QPoint(57, 40), pen);
-        RasterArc(x, box, QPoint(0, 5), QPoint(57, 40), pen);
-        RasterRectangle(x, QPoint(5, 5), QPoint(40, 30), pen, brush);
-        RasterRectangle(x, QPoint(5, 5), QPoint(40, 30), pen, brush);
-        EXPECT_EQ(x, before) << "width " << pen.Width << " style " << pen.Style;
+        RasterPen copying = pen;
+        copying.Mode = 13;
+        for (int figure = 0; figure < 4; ++figure) {
+            QImage copied = before, xored = before;
+            draw(copied, figure, copying);
+            draw(xored, figure, pen);
+            EXPECT_TRUE(DrawnOnce(before, copied, xored))
+                << names[figure] << " width " << pen.Width << " style " << pen.Style;
+            // A second call draws the same pixels and so takes the first one back.
+            draw(xored, figure, pen);
+            EXPECT_EQ(xored, before) << names[figure] << " width " << pen.Width << " style " << pen.Style;
+        }
     }
 }
 
@@ -419,9 +450,11 @@
 
     // A fill starting on the border colour, outside the picture, or with the painting-free brush
     // style 1 changes nothing and returns an empty rectangle.
+    const QImage filled = image;
     EXPECT_TRUE(RasterFloodFill(image, QPoint(2, 2), Black, RasterBrush{Red, 0}).isEmpty());
     EXPECT_TRUE(RasterFloodFill(image, QPoint(-1, 5), Black, RasterBrush{Red, 0}).isEmpty());
     EXPECT_TRUE(RasterFloodFill(image, QPoint(35, 5), Black, RasterBrush{Red, 1}).isEmpty());
+    EXPECT_EQ(image, filled);
 
     // A hatch in the region's own colour, and a fill in the border colour, end.
     QImage hatch = Picture(40, 30);
@@ -458,6 +491,7 @@
     QImage image = Picture(50, 40);
     // Both x values are INT_MIN, so the box is empty and even a wide pen draws nothing.
     EXPECT_TRUE(RasterRectangle(image, QPoint(INT_MIN, INT_MIN), QPoint(INT_MIN, 0), Pen(Red, 3), brush).isEmpty());
+    EXPECT_EQ(image, Picture(50, 40));
     EXPECT_EQ(RasterRectangle(image, QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX), Pen(Red, 3), brush),
               QRect(0, 0, 50, 40));
     const RasterBox huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
